A state file or seed with a wrong number in it can load as if nothing were wrong. A fraction is cut down, true counts as 1, a very large integer wraps round into a valid byte, and password bytes outside 0 to 255 are reduced to fit. The pager then holds data nobody wrote. Loading should refuse any byte, or wrong-password count, that is not a whole number in range, and a password that is neither text nor a list, though null still means none. When a message's bytes are wrong, the error should also say which record. Files that pagersim writes must load as before.

The numbers in a state file are converted before they are checked. `read_bytes` calls `j[i].get<int>()` and only then tests whether `v` lies between 0 and 255. In nlohmann's library `get<int>()` is a conversion, not a check: it casts whatever arithmetic value the JSON holds, booleans included. By the time the range test runs, the original value is gone, and the test can only judge what the cast left behind.

Take `system_data` with 65.9 as one of its elements. Today `v` becomes 65, the range test passes, and 65 is stored. With `true`, `v` is 1 and is stored as well. With 4294967361, which is 2 to the 32nd power plus 65, the cast to a 32-bit `int` gives 65 again, so a value far outside a byte passes the test written to stop it. A plain 300 or -1 is caught, which makes the check look more complete than it is.

The password list is looser still. Each element goes through `b.get<int>() & 0xFF`, so nothing is refused for being out of range. The list 304, 49, 50, 51 becomes the bytes 48, 49, 50, 51, which is the text 0123, and the length test that follows is satisfied. A mistyped seed therefore yields a different password from the one its author wrote, with no hint of it. The loop also runs over whatever `p` is when it is not a string, so an object with four numeric members passes for a list.

The third number is `wrong_password_attempts`, read with `j.value(..., 0)`. This goes through the same conversion, so 2.7 is loaded as 2, and there is no range test at all, so -3 is loaded as -3. A count below zero has no meaning, and I would rather stop there than let the engine start from it.

This matters because seeds may be written by hand, and the simulator is probably used to judge what a programming tool sends. The contract in the header is that `load_state` returns false with a message when the file is malformed, and leaves `state` unchanged. The command-line program already turns that false into its own failure with the error text. So refusing a bad number needs nothing new from the callers; the loader just has to notice it.

I put the decision in one helper, `whole_number`, which takes the JSON value, a name for the error and the largest value allowed. It looks at the type the parser stored and compares in that type: `double` for floating point, `std::uint64_t` for unsigned and `std::int64_t` for signed integers. Only when the value is known to lie between 0 and `most` does it call `get<int>()`, and at that point the conversion is exact. A thin `byte_from` fixes the limit at 255 and serves both `read_bytes` and the password loop, so the two can no longer disagree about what a byte is.

A smaller remedy would be to read `std::int64_t` instead of `int` in `read_bytes`. That would catch 4294967361, but 65.9 would still be cut to 65, and an unsigned value close to the 64-bit limit would still change its sign on the way. Another would be to insist on `is_number_integer()` and refuse every floating-point value. That is simple, but it would turn away 65.0 and 1e2, which load correctly today and are whole numbers by any reading. I accept a `double` when it equals its own `std::floor`, and refuse it otherwise.

The floating-point branch has a second use. An integer too long for 64 bits is handed over by the parser as a `double`, so a value such as 1e20 or its written-out form arrives there, counts as whole and fails the range comparison. Minus zero compares as not less than zero and becomes 0, which is harmless. Values of other types, such as a string, a boolean or null inside a list, now get the message that they are not a whole number, where a string or null so far produced the library's own type error.

For the password I keep the string form as it is. The list form now needs a real array, and anything else is refused with a message of its own. The one exception is null. Looping over null does nothing, so `"password": null` gives an empty password today, and that is a natural way to write a seed without one. I keep it working and say so in the comment. The existing rule of four characters or none still applies afterwards.

The existing text for a byte outside the range stays: `system_data: byte out of range` reads the same as before, because `byte_from` passes the area name followed by the word byte. Messages are different. All records share the name `messages`, so an error there leaves the author to search through every one of them. I pass the record's position, counted from 1, so a 300 in the third record reports `messages, record 3: byte out of range`. A record of the wrong length gets the same prefix. For this `read_bytes` takes its name as a `std::string`, which the calls with literals accept unchanged.

For the attempt count the limit is the largest `int`, since that is the type it is stored in and I know of no smaller bound that belongs in the loader. An absent key still gives 0. The code now relies on `std::floor`, `std::numeric_limits` and the fixed-width integers, and it already throws `std::runtime_error`, so I include the headers for all of these directly. I also state the rule in the comment at the top.

A test should pin the refusals: 65.9, `true`, 4294967361, 256 and -1 as a byte of an area, 304 in a password list, an object as the password, and -3 and 2.7 as the attempt count, each leaving the caller's state untouched. It should pin what stays accepted too: 0, 255 and 65.0 as bytes, a null password, and a saved state holding password bytes above 127 that comes back equal. One case should check that the error for a bad message names its record.

@@ -4,16 +4,22 @@
  * after every check has passed; helpers report bad input by throwing, and load_state turns that
  * into its error text. Saving takes the memory from the given state and only the two logs from the
  * engine, so the caller must have brought the state up to date first. Family, model and logs are
- * written out but not restored by a load.
+ * written out but not restored by a load. A number that a load does restore must be whole and
+ * within the range of what it fills; otherwise the file is refused, never the number rounded or
+ * cut to size.
  */
 #include "state_file.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -58,17 +64,40 @@
             {"locked_for_good", m.locked_for_good}};
 }
 
+// The value of `j`, which must be a whole number from 0 to `most`; `what` names it in the error.
+// It is compared in the type the parser stored it in, because get<int>() converts before anything
+// can be checked: 65.9, true and 4294967361 would come out as 65, 1 and 65.
+int whole_number(const json& j, const std::string& what, int most) {
+    bool in_range = false;
+    if (j.is_number_float()) {
+        // 65.0 and 1e2 are whole numbers too. An integer too long for 64 bits also arrives here.
+        const double v = j.get<double>();
+        if (v != std::floor(v)) throw std::runtime_error(what + " is not a whole number");
+        in_range = v >= 0 && v <= most;
+    } else if (j.is_number_unsigned()) {
+        in_range = j.get<std::uint64_t>() <= static_cast<std::uint64_t>(most);
+    } else if (j.is_number_integer()) {
+        const std::int64_t v = j.get<std::int64_t>();
+        in_range = v >= 0 && v <= most;
+    } else {
+        throw std::runtime_error(what + " is not a whole number");
+    }
+    if (!in_range) throw std::runtime_error(what + " out of range");
+    return j.get<int>();
+}
+
+// One byte of the area that `what` names.
+std::uint8_t byte_from(const json& j, const std::string& what) {
+    return static_cast<std::uint8_t>(whole_number(j, what + ": byte", 255));
+}
+
 // N comes from the destination array, so the length check follows the memory layout. Elements are
 // written as they are checked, so a throw can leave `out` partly filled.
 template <std::size_t N>
-void read_bytes(const json& j, const char* what, std::array<std::uint8_t, N>& out) {
+void read_bytes(const json& j, const std::string& what, std::array<std::uint8_t, N>& out) {
     if (!j.is_array() || j.size() != N)
-        throw std::runtime_error(std::string(what) + ": " + std::to_string(N) + " bytes expected");
-    for (std::size_t i = 0; i < N; ++i) {
-        const int v = j[i].get<int>();
-        if (v < 0 || v > 255) throw std::runtime_error(std::string(what) + ": byte out of range");
-        out[i] = static_cast<std::uint8_t>(v);
-    }
+        throw std::runtime_error(what + ": " + std::to_string(N) + " bytes expected");
+    for (std::size_t i = 0; i < N; ++i) out[i] = byte_from(j[i], what);
 }
 
 // A pager's memory. A seed may leave areas out (the factory contents fill
@@ -88,21 +117,32 @@
             throw std::runtime_error("messages: 12 records expected");
         // Records are placed by position in the list; their "address" and "text" are not
         // consulted.
-        for (std::size_t n = 0; n < ms.size(); ++n) read_bytes(ms[n].at("bytes"), "messages", m.messages[n]);
+        for (std::size_t n = 0; n < ms.size(); ++n) {
+            // The error gives the record's position, counted from 1.
+            const std::string what = "messages, record " + std::to_string(n + 1);
+            read_bytes(ms[n].at("bytes"), what, m.messages[n]);
+        }
     }
     if (j.contains("password")) {
         const json& p = j.at("password");
         // Two forms are accepted: a plain string, handy in a hand-written seed, and the list of
-        // byte values that memory_json writes.
+        // byte values that memory_json writes. A null means no password, as an empty list does;
+        // the loop then has nothing to go through.
         if (p.is_string()) {
             m.password = p.get<std::string>();
+        } else if (p.is_array() || p.is_null()) {
+            for (const json& b : p) m.password += static_cast<char>(byte_from(b, "password"));
         } else {
-            for (const json& b : p) m.password += static_cast<char>(b.get<int>() & 0xFF);
+            throw std::runtime_error("password: a string or a list of bytes expected");
         }
         if (!m.password.empty() && m.password.size() != 4)
             throw std::runtime_error("password: four characters or none");
     }
-    m.wrong_attempts = j.value("wrong_password_attempts", 0);
+    const char* const attempts = "wrong_password_attempts";
+    m.wrong_attempts =
+        j.contains(attempts)
+            ? whole_number(j.at(attempts), attempts, std::numeric_limits<int>::max())
+            : 0;
     m.locked_for_good = j.value("locked_for_good", false);
     return m;
 }
